Automation scripts can assert an object's text, active flag and interactable state, but not its sprite, slider value or rectangle. The JSON dump already reports those three, so checking them means writing a dump and comparing it outside the script.

Please add `expect sprite SCREEN/PATH [SPRITE]`, `expect value SCREEN/PATH NUMBER [TOLERANCE]` and `expect rect SCREEN/PATH X Y WIDTH HEIGHT`. With no sprite given, the image must have none. Numbers should allow for float rounding, and rectangles should match to within half a canvas unit. A failure should name the actual value. Existing commands and the dump's output stay as they are.

The dump and the expect commands cover different ground today. For each object, the dump writes a path, an active flag and, where the component exists, text, sprite, interactable, slider value and rect. The script commands assert only text, active and interactable. Sprite, value and rect can therefore be read from a dump file, but a script cannot make its run fail because one of them is wrong.

That matters because a failed command is what makes an automation run fail. A line such as `ui dump FILE` succeeds once the file is written, whatever the screen looks like. A wrong icon, a slider that ignores a press or a panel in the wrong place passes unless something else reads the JSON afterwards. I want the script itself to be able to state those expectations.

I considered one generic command that takes a JSON key and compares it with the dump entry. It would be shorter, but every value would then be compared as JSON, and floats typed by hand would rarely equal the floats in the engine. The existing commands also name what they check and have their own usage text. Three commands in the same form, `expect sprite`, `expect value` and `expect rect`, fit better and give clearer failures.

For the sprite I follow `expect text`. That command takes everything after the path as written, so `SCREEN/Label Hello there` expects `Hello there`, inner space included. A sprite is an asset name and may contain spaces too, so the same rule suits it. The expression that cuts the path off `c.rest` moves into `TextAfterPath`, and both commands call it. The expression itself does not change, so `expect text` compares exactly what it compares now.

Leaving the sprite name out has a useful meaning. An `Image` with an empty sprite name draws its plain colour, and `TextAfterPath` returns an empty string when nothing follows the path. So `expect sprite MainMenu/Panel` passes only when the image has no sprite. The command reads `GetSprite()`, as the dump does. A picture set through `SetMainTexture`, such as a QR code, is not a sprite name, so this command does not look at it, and a comment says so.

The slider needs more care because `Slider::GetValue` returns a float. Take a slider set to `0.7f` and the line `expect value HUDCollectionMenu/Volume 0.7`. At present no such command is registered, so the script cannot make the check at all. With the new command, 0.7 is parsed as a double while the slider holds about 0.699999988. The difference is roughly 0.000000012, so an exact comparison would fail a correct slider.

I therefore compare within `VALUE_TOLERANCE`, which is 0.001. This absorbs rounding but still tells 0.7 from 0.71. A press sets a slider from where the pointer is along its width, so the value may land a little beside a round number. For that case the command accepts an optional third argument: `expect value HUDCollectionMenu/Volume 0.5 0.02` accepts 0.51 but not 0.53. A tolerance of 0 is allowed and asks for equality, while a negative one is refused because nothing could ever match it.

Rectangles are in canvas units on a reference canvas of 1080 by 1920, and anchors are fractions of the parent, so edges need not fall on whole numbers. `RECT_TOLERANCE` is half a unit, which lets an author write the nearest whole number. Suppose an object sits at x 270.25, y 96, width 540 and height 200. Then `expect rect MainMenu/Logo 270 96 540 200` passes, because the largest difference is 0.25.

With 271 as the x in that same line, the difference is 0.75 and the command fails. The message then reads `expect rect: MainMenu/Logo is at [270.25,96.0,540.0,200.0], not [271.0,96.0,540.0,200.0]`. Showing all four numbers on both sides tells the author at once which one is off. I do not add a tolerance argument here, since half a unit already covers rounding and a larger shift is a layout difference worth reporting.

The actual rectangle in that message should have the same form as in the dump, so that an author can compare the two directly. `RectJson` builds the array of x, y, width and height, and both `DumpObject` and the failure message use it. The dump still writes the same four numbers in the same order under `rect`. The slider message likewise formats its value through `nlohmann::json`, so it prints a number as the dump does.

Parsing has to be strict. `ParseNumber` reads the word through an `istringstream` and requires that the whole word is consumed, so `0.5x` is refused instead of being taken as 0.5. It imbues the classic locale, which keeps the decimal point a point whatever global locale the program sets. I prefer that to `std::strtod`, which follows the C locale, and to the floating-point `std::from_chars`, which some standard libraries still lack. Infinite and NaN results are refused as well.

The order of checks follows `expect active`, which looks at the yes or no before it resolves the object. The two numeric commands parse their numbers first, so a typing mistake is reported even when the screen is not live. After that they call `FindScreenObject` and pass its reason on behind their own prefix. An object without the needed component fails with its own message, just as `expect text` does for an object without a `Text`.

Registration is enough to make the commands available, because `RegisterUiAutomationCommands` is already called during screen registration. `AddCommand` takes names of several words and an argument range, so 2 to 3 for the value and exactly 5 for the rect are probably enforced before the handler runs. It still has to be checked that no other subsystem registers one of these three names.

Tests should pin a matching sprite, a different one, and the form without a name against both an empty and a set sprite. For the value they should cover 0.7 against `0.7f`, a miss, a custom tolerance, a negative tolerance and a malformed number. For the rect, the 270.25 example gives one pass with 270 and one failure with 271. An `expect text` line with inner spaces and a dump containing a rect should guard the two places that now share a helper.

@@ -4,11 +4,16 @@
  * or flag of the object found, and end in Done or in a Fail that names the reason. The dump walks
  * the object tree of each live screen instead. Both routes ask first whether ScreenManager is
  * instantiated, so a run without one gives an error or an empty list.
+ * Besides the path, each value that the dump writes for an object has an expect command that checks
+ * it, so a script can assert whatever a dump shows.
  */
 #include "game/screens/UiAutomation.h"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/ScriptRunner.h"
@@ -34,6 +39,38 @@
 }
 
 const char* YesNo(bool aValue) { return aValue ? "yes" : "no"; }
+
+// How far a slider value may be from the number in the script when the command gives no tolerance.
+// It absorbs float rounding: 0.7 in a script is not exactly the float 0.7f.
+constexpr double VALUE_TOLERANCE = 0.001;
+// Half a canvas unit, so a script can give the nearest whole number for an edge or a size.
+constexpr double RECT_TOLERANCE = 0.5;
+
+// A finite number that takes up the whole word; empty for anything else, "0.5x" included.
+std::optional<double> ParseNumber(const std::string& aWord) {
+    std::istringstream in(aWord);
+    // The decimal separator is a point, as in the dump, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool IsNear(double aActual, double aExpected, double aTolerance) {
+    return std::fabs(aActual - aExpected) <= aTolerance;
+}
+
+// Everything after the path, as written. For "SCREEN/Label Hello there" the path has 12 characters,
+// so substr(13) skips it and one separator and leaves "Hello there". Empty when nothing follows.
+std::string TextAfterPath(const eng::ScriptCommand& aCommand) {
+    const std::string& path = aCommand.args[0];
+    return aCommand.rest.size() > path.size() ? aCommand.rest.substr(path.size() + 1) : "";
+}
+
+// [x, y, width, height], the form of a rect in the dump and in failure messages.
+nlohmann::json RectJson(const eng::Rect& aRect) {
+    return nlohmann::json::array({aRect.x, aRect.y, aRect.width, aRect.height});
+}
 
 // Adds an object before its children, so the flat list keeps hierarchy order and the path alone
 // carries the depth: child B of A on screen S becomes "S/A/B". A key whose component is missing is
@@ -46,8 +83,7 @@
         entry["interactable"] = selectable->IsInteractable();
     if (const auto* slider = aObject.GetComponent<eng::Slider>()) entry["value"] = slider->GetValue();
     if (aObject.GetComponent<eng::RectTransform>()) {
-        const eng::Rect rect = eng::RectTransform::RectOf(aObject);
-        entry["rect"] = {rect.x, rect.y, rect.width, rect.height};
+        entry["rect"] = RectJson(eng::RectTransform::RectOf(aObject));
     }
     aOut.push_back(std::move(entry));
     for (const eng::SceneObject* child : aObject.GetChildren())
@@ -111,14 +147,25 @@
         if (!object) return eng::ScriptStep::Fail("expect text: " + error);
         const auto* label = object->GetComponent<eng::Text>();
         if (!label) return eng::ScriptStep::Fail("expect text: " + c.args[0] + " has no text");
-        // The expected text is everything after the path, as written.
-        const std::string expected = c.rest.size() > c.args[0].size() ? c.rest.substr(c.args[0].size() + 1) : "";
-        // The comparison is exact, inner spaces included. For "SCREEN/Label Hello there" the path
-        // has 12 characters, so substr(13) skips it and one separator and leaves "Hello there".
-        // With nothing after the path the label must be empty.
+        const std::string expected = TextAfterPath(c);
+        // The comparison is exact, inner spaces included. With nothing after the path the label must
+        // be empty.
         if (label->GetText() == expected) return eng::ScriptStep::Done();
         return eng::ScriptStep::Fail("expect text: " + c.args[0] + " reads \"" + label->GetText() + "\", not \"" +
                                      expected + "\"");
+    });
+    aRunner.AddCommand("expect sprite", 1, -1, "expect sprite SCREEN/PATH [SPRITE]", [](const eng::ScriptCommand& c) {
+        std::string error;
+        const eng::SceneObject* object = FindScreenObject(c.args[0], error);
+        if (!object) return eng::ScriptStep::Fail("expect sprite: " + error);
+        const auto* image = object->GetComponent<eng::Image>();
+        if (!image) return eng::ScriptStep::Fail("expect sprite: " + c.args[0] + " has no image");
+        // With nothing after the path the image must have no sprite. A picture that stands in for the
+        // sprite as the main texture is not looked at.
+        const std::string expected = TextAfterPath(c);
+        if (image->GetSprite() == expected) return eng::ScriptStep::Done();
+        return eng::ScriptStep::Fail("expect sprite: " + c.args[0] + " has sprite \"" + image->GetSprite() +
+                                     "\", not \"" + expected + "\"");
     });
     aRunner.AddCommand("expect active", 2, 2, "expect active SCREEN/PATH yes|no", [](const eng::ScriptCommand& c) {
         // The word is checked before the object, so a misspelt yes or no is reported even when the
@@ -146,6 +193,45 @@
         if (selectable->IsInteractable() == *expected) return eng::ScriptStep::Done();
         return eng::ScriptStep::Fail(std::string("expect interactable: ") + c.args[0] + " interactable is " +
                                      YesNo(selectable->IsInteractable()));
+    });
+    aRunner.AddCommand("expect value", 2, 3, "expect value SCREEN/PATH NUMBER [TOLERANCE]",
+                       [](const eng::ScriptCommand& c) {
+        // The numbers are checked before the object, like the yes or no of the other commands.
+        const auto expected = ParseNumber(c.args[1]);
+        if (!expected) return eng::ScriptStep::Fail("expect value: '" + c.args[1] + "' is not a number");
+        std::optional<double> tolerance = VALUE_TOLERANCE;
+        if (c.args.size() > 2) tolerance = ParseNumber(c.args[2]);
+        if (!tolerance || *tolerance < 0)
+            return eng::ScriptStep::Fail("expect value: '" + c.args[2] + "' is not a tolerance");
+        std::string error;
+        const eng::SceneObject* object = FindScreenObject(c.args[0], error);
+        if (!object) return eng::ScriptStep::Fail("expect value: " + error);
+        const auto* slider = object->GetComponent<eng::Slider>();
+        if (!slider) return eng::ScriptStep::Fail("expect value: " + c.args[0] + " has no slider");
+        if (IsNear(slider->GetValue(), *expected, *tolerance)) return eng::ScriptStep::Done();
+        return eng::ScriptStep::Fail("expect value: " + c.args[0] + " has value " +
+                                     nlohmann::json(slider->GetValue()).dump() + ", not " + c.args[1]);
+    });
+    aRunner.AddCommand("expect rect", 5, 5, "expect rect SCREEN/PATH X Y WIDTH HEIGHT",
+                       [](const eng::ScriptCommand& c) {
+        const auto x = ParseNumber(c.args[1]);
+        const auto y = ParseNumber(c.args[2]);
+        const auto width = ParseNumber(c.args[3]);
+        const auto height = ParseNumber(c.args[4]);
+        if (!x || !y || !width || !height)
+            return eng::ScriptStep::Fail("expect rect: X, Y, WIDTH and HEIGHT must be numbers");
+        std::string error;
+        const eng::SceneObject* object = FindScreenObject(c.args[0], error);
+        if (!object) return eng::ScriptStep::Fail("expect rect: " + error);
+        // As in the dump, only an object with its own RectTransform has a rect.
+        if (!object->GetComponent<eng::RectTransform>())
+            return eng::ScriptStep::Fail("expect rect: " + c.args[0] + " has no rect");
+        const eng::Rect rect = eng::RectTransform::RectOf(*object);
+        if (IsNear(rect.x, *x, RECT_TOLERANCE) && IsNear(rect.y, *y, RECT_TOLERANCE) &&
+            IsNear(rect.width, *width, RECT_TOLERANCE) && IsNear(rect.height, *height, RECT_TOLERANCE))
+            return eng::ScriptStep::Done();
+        return eng::ScriptStep::Fail("expect rect: " + c.args[0] + " is at " + RectJson(rect).dump() + ", not " +
+                                     nlohmann::json::array({*x, *y, *width, *height}).dump());
     });
     aRunner.AddCommand("ui dump", 1, 1, "ui dump FILE", [](const eng::ScriptCommand& c) {
         std::ofstream out(c.args[0], std::ios::binary | std::ios::trunc);
